In single-player movement, a player standing or walking on a moving body that turns about the vertical gets no share of the turn, so a rotating platform slides away underfoot. The ground velocity used for such a body should include its turning at the player's feet, while bodies that do not turn behave as today.

For a body below that is neither a transporter nor fixed, ExecAction sets `platform` to `below->GetLinearVelocity()` and subtracts it from `v`. That velocity describes the body as a whole and is the same wherever the player stands. If a platform rotates in place, its linear velocity is zero, so the step treats the ground as still. The player's motion with the floor then counts as motion of its own, and the later steering impulse probably brakes it, which makes the floor slip away.

The ground velocity therefore needs the term that the spin adds at the feet. I take the arm from the body's centre of mass to `GetPawnFloorPos()` and add the cross product of the vertical spin with that arm. `KitBody` already offers `GetPointVelocity`, which would be shorter, but it covers all three axes. On a tipping crate it would mix a vertical component into `v`, and the later jump and landing decisions probably read `v.y`. Using only the spin about the vertical leaves the y component exactly as the body's linear velocity gives it.

Take a body with zero linear velocity, an angular velocity of 1 about y, and the feet 4 units from its centre along positive x. Today `platform` is (0, 0, 0). With the turn included it is (0, 0, -4), the velocity of the floor at that spot. A body that moves at (3, 0, 0) without turning gives (3, 0, 0) in both cases. A player exactly above the centre of mass also gets the plain linear velocity.

The transporter branch keeps its configured carrying velocity, and fixed bodies still contribute nothing. `platform` can now be longer near the rim of a fast spinner, so any later test of its length sees the real floor speed there, which seems right to me. A test should place a player off-centre on a pinned, turning body and check that, without input, it follows the floor's direction. A second case with zero spin should match the present result, and a third with spin about a horizontal axis should show no added velocity.

@@ -42,6 +42,20 @@
     float strength = 0.0f;
     static_cast<const TransporterAction*>(action)->GetParameters(velocity, strength);
     return true;
+}
+
+// The velocity a moving body gives a player whose feet are at the point: its
+// linear velocity and its turn about the vertical through its centre of mass.
+// Tipping about the other axes is left out, so the vertical part is the
+// body's own.
+Vector3 GroundVelocity(const KitBody& below, const Vector3& feet)
+{
+    const float turn = below.GetAngularVelocity().y;
+    const Vector3 arm = feet - below.GetCenterOfMass();
+    Vector3 velocity = below.GetLinearVelocity();
+    velocity.x += turn * arm.z;
+    velocity.z -= turn * arm.x;
+    return velocity;
 }
 
 // Ice traction: the normal ground share 0.2 with the input along the
@@ -116,7 +130,8 @@
         if (TransporterVelocity(*below, carrying)) {
             v -= carrying;
         } else if (!below->IsFixed()) {
-            platform = below->GetLinearVelocity();
+            // A turning body carries the player around with it.
+            platform = GroundVelocity(*below, GetPawnFloorPos());
             v -= platform;
             if (s.flags & kAttachRequest) {
                 s.flags = static_cast<uint8_t>((s.flags | kAttached) & ~kAttachRequest);
